The text-fit tests try DrawTextInBox and DrawText, but not DrawTextCentred, DrawTextWithin or DrawTextCentredWithin. A label set with one of those three could leave its box or the picture, and these tests would not notice if the check behind it broke. Please cover the three calls with texts that fit and texts that do not, including a text inside the picture but past its box, and one inside its box but off the picture. A box misfit inside the picture should also be shown to fail the PNG. Finally, pin that the outlined label's fill alone fits.

The generator offers five calls that set text into a picture, and each measures the text against something before drawing it. DrawText and DrawTextCentred answer to the picture, DrawTextInBox answers to its box, and the two Within calls answer to a box besides the picture. The tests exercise DrawTextInBox and DrawText only. If one of the other three stopped recording a misfit, a cut label could reach the data set while this suite stayed green.

The Within calls matter most here, because they carry two conditions at once. A text can satisfy the picture and break the box, or satisfy the box and break the picture. A case that breaks both says little about which condition caught it, so I want at least one case for each condition where the other one holds.

I considered widening the existing case table, where a bool chooses between DrawTextInBox and DrawText. That flag would have to become a choice of five calls, and the table's single box would have to hold both a point and a limit for the Within calls. Every present row would change for no gain in what it checks. A second test with its own small table is easier to read and leaves the present rows as they are.

The new table names the call, a point, a box and whether the text fits. The point is the top-left of the text for DrawTextWithin and its middle for the two centred calls. DrawTextCentred takes no box, so its rows carry an empty one and the struct's comment says that it is not used. Text, size and canvas are the same in every row, which leaves call, position and box as the only things that vary.

I use "ボタン" at size 20 on a picture of 120 by 40 pixels. Three full-width kana at that size are probably about 60 pixels wide, so I choose positions that do not depend on a pixel of side bearing. Centred on (60, 20), the text covers roughly x 30 to 90 and fits. Centred on (10, 20), it would begin near x -20 and must be reported. Centred on (60, 40), its lower half lies under the bottom edge.

For DrawTextWithin, the text at (2, 4) with the box {0, 0, 80, 28} ends near x 62 and fits. The same text with the box {0, 0, 40, 28} passes the box's right side at x 40 but stays well inside the 120-pixel picture, so only the box can object. At (80, 4) with the box {80, 0, 80, 40}, the box reaches x 160 and holds the text, which ends near x 140, past the picture's edge at 120. There only the picture can object.

DrawTextCentredWithin gets the same three situations. The box {20, 0, 80, 40} around the middle of the picture holds the text. The box {0, 0, 60, 40} ends exactly at the text's centre, so the right half is outside it. The box {-40, 0, 100, 40} spans x -40 to 60 and holds a text centred on x 10, but the picture begins at 0. A negative box origin is a deliberate choice, since it is the simplest way to have a box that reaches out on the left.

The present table test also checks that a misfitting text is still drawn, so that the failing picture can be looked at. It does this by walking over all pixels and collecting whether any has alpha above 0. The new test needs the same check, so I move the walk into a small helper called Inked that returns true at the first such pixel. A Canvas starts fully transparent by default, so any alpha above 0 comes from the text. The check in the present test asks the same question and gives the same answer as before.

Each new row also checks that the first report contains the text, as the present test does. I do not pin how many reports a misfit produces. A text that leaves both its box and the picture might reasonably be recorded once or twice, and the documented behaviour only says that it is recorded.

Recording is half of the story, because Output::Png is what turns a misfit into a failure. The present picture test ends with one failure after a bad picture and a good one. I continue it with an 80 by 28 picture where DrawTextWithin sets "ボタン" at (2, 4) against a box 40 pixels wide. Nothing leaves the picture, yet Png must return false and failures() must go from 1 to 2. Doing this after the good picture also shows that a later misfit is still counted once an earlier one has been spent.

The outlined label has a smaller gap. Its row says that the fill alone would fit, but it only asserts that the text with a 3-pixel edge does not. If the measuring grew too strict, that row would still pass while its claim became false. A companion row with the same "かんたん" at 18 in {3, 0, 74, 28} and an edge of 0 settles it: four kana are probably 72 pixels wide, which is within 74, while an outline of 3 on both sides makes 78.

The opening comment of the tests should mention that the rule holds whichever call places the text, since that is now part of what they check. Nothing in the generator has to change, because these cases state what the declarations already promise. The margins do rest on the kana being close to full width in the gothic font, so a different font in the data set would be the first thing to look at if one of these rows ever failed.

@@ -1,7 +1,7 @@
 // The generator's text-fit checks on small fixtures: a text drawn into a
-// picture must ink nothing outside its box, a misfit fails the picture it
-// lands in, and achievement names must fit the row the game writes them on,
-// measured as the game measures them.
+// picture must ink nothing outside its box, whichever call places it, a misfit
+// fails the picture it lands in, and achievement names must fit the row the
+// game writes them on, measured as the game measures them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,14 @@
 using makedata::Box;
 using makedata::Canvas;
 using makedata::Font;
+
+// True when anything is drawn on a picture that started out transparent.
+bool Inked(const Canvas& canvas) {
+  for (int y = 0; y < canvas.h(); ++y)
+    for (int x = 0; x < canvas.w(); ++x)
+      if (canvas.Get(x, y).a > 0) return true;
+  return false;
+}
 
 class TextFitTest : public testing::Test {
  protected:
@@ -97,6 +105,7 @@
        Font::kGothic,
        3,
        false},
+      {"without its outline the same text fits", 80, 28, true, {3, 0, 74, 28}, "かんたん", 18, Font::kGothic, 0, true},
       {"text set near the right edge runs off the picture",
        80,
        28,
@@ -125,10 +134,53 @@
       EXPECT_NE(misfits[0].find(c.text), std::string::npos) << "the report names the text";
     }
     // The text is drawn either way, so a failing picture can be looked at.
-    bool inked = false;
-    for (int y = 0; y < canvas.h(); ++y)
-      for (int x = 0; x < canvas.w(); ++x) inked |= canvas.Get(x, y).a > 0;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(Inked(canvas));
+  }
+}
+
+// The other calls that set a text at a point: DrawTextCentred answers to the
+// picture alone, the two Within calls to their box and to the picture.
+TEST_F(TextFitTest, TextSetAtAPointAgainstItsBoxAndThePicture) {
+  enum Call { kCentred, kWithin, kCentredWithin };
+  struct Case {
+    const char* what;
+    Call call;
+    int x, y;  // the text's top-left for kWithin, else its middle
+    Box box;   // not used by kCentred
+    bool fits;
+  };
+  const std::string text = "ボタン";
+  const std::vector<Case> cases = {
+      {"centred in the middle of the picture", kCentred, 60, 20, {0, 0, 0, 0}, true},
+      {"centred too near the left edge", kCentred, 10, 20, {0, 0, 0, 0}, false},
+      {"centred on the bottom edge", kCentred, 60, 40, {0, 0, 0, 0}, false},
+      {"inside its box and the picture", kWithin, 2, 4, {0, 0, 80, 28}, true},
+      {"past its box, inside the picture", kWithin, 2, 4, {0, 0, 40, 28}, false},
+      {"inside its box, off the picture", kWithin, 80, 4, {80, 0, 80, 40}, false},
+      {"centred inside its box and the picture", kCentredWithin, 60, 20, {20, 0, 80, 40}, true},
+      {"centred past its box, inside the picture", kCentredWithin, 60, 20, {0, 0, 60, 40}, false},
+      {"centred inside its box, off the picture", kCentredWithin, 10, 20, {-40, 0, 100, 40}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(120, 40);
+    switch (c.call) {
+      case kCentred:
+        makedata::DrawTextCentred(canvas, c.x, c.y, text, 20, makedata::pal::kInk);
+        break;
+      case kWithin:
+        makedata::DrawTextWithin(canvas, c.box, c.x, c.y, text, 20, makedata::pal::kInk);
+        break;
+      case kCentredWithin:
+        makedata::DrawTextCentredWithin(canvas, c.box, c.x, c.y, text, 20, makedata::pal::kInk);
+        break;
+    }
+    const std::vector<std::string> misfits = makedata::TakeTextMisfits();
+    EXPECT_EQ(misfits.empty(), c.fits) << (misfits.empty() ? "" : misfits[0]);
+    if (!misfits.empty()) {
+      EXPECT_NE(misfits[0].find(text), std::string::npos) << "the report names the text";
+    }
+    EXPECT_TRUE(Inked(canvas));
   }
 }
 
@@ -143,6 +195,11 @@
   makedata::DrawTextInBox(good, Box{2, 0, 78, 28}, "むずかしい", 15, makedata::pal::kInk);
   EXPECT_TRUE(out.Png("Image/good.png", good));
   EXPECT_EQ(out.failures(), 1);
+  // A text inside the picture but past the box it was given fails it as well.
+  Canvas past(80, 28);
+  makedata::DrawTextWithin(past, Box{0, 0, 40, 28}, 2, 4, "ボタン", 20, makedata::pal::kInk);
+  EXPECT_FALSE(out.Png("Image/past.png", past));
+  EXPECT_EQ(out.failures(), 2);
 }
 
 TEST_F(TextFitTest, AchievementNamesFitTheirRow) {
